The media maker does not run when it is started with its standard output closed: the restart that gives it pixman's plain code gives up before it begins. The maker's product is the files in the media tree, so a closed standard output is no reason to refuse. It should restart and carry on in that case, while a start with an open standard output still gets that output back.

RestartWithPlainPixman duplicates the standard output into saved and opens /dev/null as quiet, so that the second start can load silently and then get its output back. It treats a negative saved exactly like a negative quiet and returns. But dup fails with EBADF when descriptor 1 is simply closed, as with a shell's >&-. That is not an obstacle to restarting, because there is just no output to give back. The makers write their files into the media tree, so the closed output probably costs the user nothing else.

I want to separate the two cases by errno. EBADF from dup means there is nothing to save, and the restart goes on. Any other failure, such as EMFILE, still returns as it does now. An alternative is to open /dev/null onto descriptor 1 first and then save that, but it would hand the second start a saved descriptor that stands for nothing. It is simpler to leave kSavedOutput unset, since RestoreOutput already does nothing without it. The standard output then stays on /dev/null in the second start, which also keeps a file opened later from landing on descriptor 1. I clear the variable explicitly, so that an inherited value cannot be mistaken for a saved output.

The closed case has one trap. The open call takes the lowest free descriptor, so with standard input open and descriptor 1 closed, quiet is itself 1. Calling dup2 on it is harmless, but closing quiet afterwards would close the output again, so both calls belong under a check that quiet differs from STDOUT_FILENO. With an open output, closing quiet after dup2 also stops a spare /dev/null descriptor from following the process through execv, which happens today. If execv fails, the closed case has to close descriptor 1 again instead of restoring from saved. Because that cleanup makes further calls, I keep the errno from execv and put it back, as the caller probably builds its error message from it.

Take a start with descriptors 0 and 2 open and 1 closed. At present saved is -1 with EBADF, quiet becomes 1, and the function returns without reaching execv. With the new code quiet is also 1, TESMAR_MEDIA_STDOUT is absent, and execv runs with the standard output on /dev/null. Now take a start with only 0, 1 and 2 open. In both versions saved is 3, quiet is 4 and the variable holds "3", so RestoreOutput puts the old output back and closes 3. The difference is that descriptor 4 is no longer left open across the restart.

A test should run the maker with standard output closed and valid arguments, and expect a successful exit and the same media tree as an ordinary run. It should also close standard input and standard output together, where quiet is 0 and the dup2 branch is taken. A run with the output sent to a pipe should show that pixman's lines about disabled paths still do not arrive there.

@@ -31,21 +31,42 @@
     return disabled != nullptr && std::strcmp(disabled, kPlainPixman) == 0;
 }
 
-// Returns only when the restart fails.
+// Returns only when the restart fails, with errno telling why.
 void RestartWithPlainPixman(char** argv) {
     std::fflush(stdout);
+    // EBADF: the maker was started with its standard output closed, so there is none to give back.
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 && errno != EBADF) {
+        return;
+    }
     const int quiet = open("/dev/null", O_WRONLY);
-    if (saved < 0 || quiet < 0) {
+    if (quiet < 0) {
         return;
     }
     setenv("PIXMAN_DISABLE", kPlainPixman, 1);
-    setenv(kSavedOutput, std::to_string(saved).c_str(), 1);
-    dup2(quiet, STDOUT_FILENO);
+    if (saved >= 0) {
+        setenv(kSavedOutput, std::to_string(saved).c_str(), 1);
+    } else {
+        unsetenv(kSavedOutput);
+    }
+    // With the standard output closed, open may have taken its descriptor already.
+    if (quiet != STDOUT_FILENO) {
+        dup2(quiet, STDOUT_FILENO);
+        close(quiet);
+    }
     execv("/proc/self/exe", argv);
-    dup2(saved, STDOUT_FILENO);
+    const int reason = errno;
+    if (saved >= 0) {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    } else {
+        close(STDOUT_FILENO);
+    }
+    errno = reason;
 }
 
+// Gives back the output the restart saved. When it was closed there is none saved, and the standard
+// output stays on /dev/null, so that no file opened later takes its descriptor.
 void RestoreOutput() {
     if (const char* saved = std::getenv(kSavedOutput)) {
         const int fd = std::atoi(saved);
